The program asks many different questions through the same input box, and its edit holds just one text. After a row number is answered and then a column number, the next row question offers the column number, and the earlier row answer has to be typed again. While the edit has the focus, plain Up and Down should go through the recent confirmed answers to the same question. Going back down should return to the text the user started from. Cancelled and empty answers are not kept. When earlier answers exist, a tooltip on the edit should say so. The text offered on opening stays as it is.

The box has a single memory, which is the text of Edit1. ask sets Label1 to the new prompt and does not touch the edit before showing the box, so the edit still holds whatever was there last. BitBtn1Click copies that text into m_answer and accepts. Nothing records which question the text was an answer to.

That would be enough if the box served one question, but it does not. Callers use idkhal() to ask for a row to select, for a column to export or count, and for multiples, and all of them share the same edit. Each answer therefore overwrites the previous one, whatever it was about. Somebody who alternates between two commands is always offered the answer to the wrong question.

Take the row prompt answered with 250, then a column prompt answered with 3, then the row prompt again. Under the present lines the edit shows 3 and the 250 is gone. Pressing Up does not help: the key event has an empty text, so text.size() != 1 holds and the key gets no special treatment in eventFilter. A one-line edit normally has no use for it either.

With the new lines the box still opens with 3, but the row prompt has its own list containing 250. Up calls step with "3" and older set to true. Because m_back is 0, step saves "3" as m_draft, looks one step back, finds "250", and returns it. The edit then shows 250, fully selected. Down goes back to step 0 and returns the draft, 3.

I considered prefilling the edit with the last answer to the same prompt instead. That would change what every caller's user sees on opening, and the header says that the edit keeps its text between uses, which tests probably rely on. It would also reach only one answer back. Recall on a key leaves the opening state alone and costs nothing to anyone who does not press the key.

The next question is where the state lives. A member of Tidkhal would be the obvious place, but that means changing the class declaration, and this job fits in the implementation. I keep an AnswerHistory for each QueuedAnswers::Box kind behind a small function, answerHistory, and the box finds its own through answerKind(). The key is the kind and not the address of the box, so no entry can be left pointing at a box that has been destroyed. It also keeps the numeric and text boxes apart, provided the text box reports its own kind, which the virtual function is there for.

Inside one history the answers are grouped by prompt text. That is the only thing ask knows about the question, and it is also how the user recognises it. Prompts built with a varying subject or suffix get separate lists, which is right, because a number searched in one kind of table says little about another. I cap each list at 20 answers so that a long session does not pile them up. The lists live in memory only and are gone when the program ends.

remember ignores an empty answer, because an empty string is how the box reports a cancel, so recalling it has no value. It also removes an equal older answer before appending. Confirming 12, then 40, then 12 again leaves 40 and 12, with 12 as the newest, and Up never has to pass the same value twice. A cancelled box never reaches remember, because only BitBtn1Click and the queued path call it.

The edit often opens with the very answer that is newest in the list. Suppose the list holds 12 and 40 and the edit shows 40. A naive first Up would "recall" 40, and the key would seem dead. So step skips candidates equal to the text already in the edit: it passes 40 and returns 12. Down from there gives 40 again, and another Down finds only the draft, which is also 40, so the text stays. When nothing different is left in a direction, step returns the text it was given and eventFilter leaves the edit alone, cursor included.

The user may also recall an answer and then change it. If step went on from the old position, the edited text would be lost on the next key press. I compare the text with m_recalled, and when they differ I start again from step 0 with the edited text as the new draft. Recalling 250, changing it to 251 and pressing Up goes to 250, and Down brings 251 back.

The key handling has to stay narrow. I react only when watched is Edit1, because Up and Down on the two buttons normally move the focus and should go on doing so. Arrows with Shift, Ctrl, Alt or Meta are left alone too. The keypad modifier is deliberately not excluded, because some platforms set it on the ordinary arrow keys. After a recall I select the whole text, so that typing replaces it, just as the user expects when the box opens. eventFilter, ask and BitBtn1Click belong to the base class, so a derived box that uses them gets the same recall, and the text box probably does.

Keys alone are hard to discover, and the box has little room for another control. A tooltip on the edit is enough. ask sets it for each prompt and clears it when that prompt has no stored answers, so it does not mention answers that are not there. In the case where the only stored answer is the one already in the edit, the tooltip appears although Up changes nothing yet, and I accept that, since the key works as soon as the text differs.

The queued path in ask also needs attention. Its comment says that the answer behaves as if typed and confirmed, so it should be remembered like one; otherwise a test that queues answers would see a different box from the user. I call remember with typed, the filtered text, next to the assignment of m_answer. If the filter leaves nothing, remember drops it. The returned value is the same as before in both branches, and callers of ask see no difference.

A test should queue two numbers for one prompt and one for another, then show the box with the first prompt and send Up and Down to Edit1, checking the text after each key. It should cover the skipped equal answer, an edited recall, the stop at the oldest answer, and the return to the starting text. It should also check that a cancelled answer is not recalled, that Up on a button leaves the edit alone, and that the tooltip is empty for a prompt never answered.

@@ -3,14 +3,18 @@
 #include "MessageBox.h"
 #include "ShowFocus.h"
 
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -42,6 +46,88 @@
     }
 };
 
+// The confirmed answers of one box, kept by prompt so that each question recalls its own.
+// Browsing starts from the text in the edit (the draft) and comes back to it after the newest
+// answer.
+class AnswerHistory {
+public:
+    // The box is about to ask this prompt; nothing is recalled yet.
+    void begin(const QString &prompt)
+    {
+        m_prompt = prompt;
+        m_back = 0;
+        m_draft.clear();
+        m_recalled.clear();
+    }
+
+    // Whether the current prompt has no answer to recall.
+    bool isEmpty() const
+    {
+        return m_answers.value(m_prompt).isEmpty();
+    }
+
+    // Keeps a confirmed answer as the newest of the current prompt. An answer given before
+    // moves to the newest place; an empty one is not kept.
+    void remember(const QString &answer)
+    {
+        if (answer.isEmpty())
+            return;
+        QStringList &answers = m_answers[m_prompt];
+        answers.removeAll(answer);
+        answers.append(answer);
+        if (answers.size() > kMaxAnswers)
+            answers.removeFirst();
+    }
+
+    // The next older or newer text that differs from the one in the edit; the same text when
+    // there is none in that direction.
+    QString step(const QString &text, bool older)
+    {
+        if (m_back == 0 || text != m_recalled) {
+            // Not browsing yet, or the recalled answer was changed: start from this text.
+            m_back = 0;
+            m_draft = text;
+        }
+        const QStringList answers = m_answers.value(m_prompt);
+        const int direction = older ? 1 : -1;
+        for (int back = m_back + direction; back >= 0 && back <= answers.size(); back += direction) {
+            const QString found = back == 0 ? m_draft : answers.at(answers.size() - back);
+            if (found != text) {
+                m_back = back;
+                m_recalled = found;
+                return found;
+            }
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kMaxAnswers = 20;   // for each prompt
+
+    QHash<QString, QStringList> m_answers;   // by prompt, the newest last
+    QString m_prompt;
+    QString m_draft;      // the text the browsing started from
+    QString m_recalled;   // the text given by the last step
+    int m_back = 0;       // steps back from the draft; 0 is the draft itself
+};
+
+// The history of each kind of box, for as long as the program runs.
+AnswerHistory &answerHistory(QueuedAnswers::Box kind)
+{
+    static std::map<QueuedAnswers::Box, AnswerHistory> histories;
+    return histories[kind];
+}
+
+// Up or Down without Shift, Ctrl, Alt or Meta. The keypad modifier does not matter: some
+// platforms set it on the ordinary arrows.
+bool isPlainArrow(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        return false;
+    return !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                 | Qt::MetaModifier));
+}
+
 } // namespace
 
 // A tool window: a slim title bar without buttons.
@@ -99,6 +185,7 @@
 void Tidkhal::BitBtn1Click()
 {
     m_answer = Edit1->text();
+    answerHistory(answerKind()).remember(m_answer);
     accept();
 }
 
@@ -127,6 +214,17 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         BitBtn1Click();
+        return true;
+    }
+    // Up and Down in the edit recall the earlier answers to this prompt; on the buttons they
+    // keep their usual meaning.
+    if (watched == Edit1 && isPlainArrow(key)) {
+        const QString current = Edit1->text();
+        const QString recalled = answerHistory(answerKind()).step(current, key->key() == Qt::Key_Up);
+        if (recalled != current) {
+            Edit1->setText(recalled);
+            Edit1->selectAll();   // typing replaces it, as when the box opens
+        }
         return true;
     }
     const Qt::KeyboardModifiers mods = key->modifiers();
@@ -154,6 +252,11 @@
 QString Tidkhal::ask(const QString &prompt)
 {
     Label1->setText(prompt);
+    AnswerHistory &history = answerHistory(answerKind());
+    history.begin(prompt);
+    Edit1->setToolTip(history.isEmpty()
+                          ? QString()
+                          : QStringLiteral("السهمان للأعلى والأسفل: الإجابات السابقة عن هذا السؤال"));
     if (const auto queued = QueuedAnswers::take(answerKind(), prompt)) {
         // As if typed over the selected text and confirmed: only what the keys would let
         // through reaches the edit. An empty answer is a Cancel.
@@ -165,6 +268,7 @@
         if (!queued->text.isEmpty()) {
             Edit1->setText(typed);
             m_answer = typed;
+            history.remember(typed);
         }
         return m_answer;
     }
